The status line tests check the plain preview during camera motion only once the sample target is reached, and they do not check what the line says after the motion ends. A percentage stuck at the reduced value, or a leftover "moving", would go unnoticed. Please cover the preview at rest after a motion, with its target reached and then raised, and a motion before the target is reached.

LineVariants runs its table on one model in order. The moving case sets m.lastMotion to 0.1 s before the composition time and expects "64 / 64 spp", "(50%)" and "moving". The next case is the final render, which puts lastMotion at -10 and switches the mode, and its line has no percentage. So the table goes from a moving preview straight to a state that cannot show whether the preview's scale recovers. The moving case also has all 64 of its 64 samples, so it says nothing about motion while samples are still missing.

The states belong in this table, because the sequence itself is what I want to check: motion, rest, then motion again on the same model. A separate test would have to set up the rate, the samples and the scale again. It would also lose the point that the motion leaves the render scale alone. For the same reason I do not set the scale again in the case at rest. Its comment says that the scale is still the 1.0 from the moving case, and the expected text depends on that.

With lastMotion at -10 and 64 of 64 samples, the line should read "64 / 64 spp", "(100%)" and "done". Suppose the composer kept the halved scale after a motion. The present moving case still passes, since it expects "(50%)", and the final render does not print a scale at all. The new case fails, because it expects "(100%)". Next, the target is raised to 1024 with the samples untouched, and the line becomes "64 / 1024 spp" at "(100%)" with no ending. That catches a "done" that outlives the target it was measured against. Last, a fresh motion 0.1 s old gives "64 / 1024 spp", "(50%)" and "moving". A composer that reported motion only for a finished preview would pass the present table and fail here.

The order of the new cases matters for the final render. Because the last of them moves again, the final render still has a recent motion to clear, so its own lastMotion = -10 and the comment above it remain correct. The remark about the target does not: the preview's target is now 1024 instead of 64 when the job's 256 takes over, so that comment has to name the new number. The comment at the top of the table counts the rate's last use as the fifth case. I would name the final render there instead, so that the remark does not depend on a position, and also mention the samples and the scale that carry over.

I leave out motion at a render scale below full. Half of a smaller scale might meet a lower limit in the model, and that would have to be checked first. The age at which a motion stops counting is also left alone: 0.1 s and a time far in the past are clearly on either side of it, so the cases do not fix a threshold that these lines do not state.

@@ -165,8 +165,9 @@
         std::function<void()> set;
         const char* line2;
     };
-    // The order of the cases matters: the 38.5 set in the first is still expected in the fifth,
-    // and the 64 samples of "preview done" are still there in the moving case.
+    // The order of the cases matters: the 38.5 set in the first is still expected in the final
+    // render, the 64 samples of "preview done" stay until then, and the full scale set in the first
+    // moving case is the one shown at rest after it.
     const Case cases[] = {
         {"preview, no limit",
          [&] {
@@ -196,11 +197,32 @@
              m.lastMotion = now + 1.0 - 0.1;
          },
          "64 / 64 spp \u00b7 38.5 spp/s \u00b7 96 \u00d7 54 px (50%) \u00b7 moving"},
+        {"at rest again, the full scale is back",
+         [&] {
+             // Only the motion's age changes. The render scale is still the 1.0 that the moving
+             // case set, so the halving must have touched the shown value alone, and "done"
+             // returns with the 64 of 64 samples.
+             m.lastMotion = -10;
+         },
+         "64 / 64 spp \u00b7 38.5 spp/s \u00b7 96 \u00d7 54 px (100%) \u00b7 done"},
+        {"target raised after done",
+         [&] {
+             // The samples stay, but they no longer reach the target, so "done" goes away.
+             m.setTargetSpp(1024);
+         },
+         "64 / 1024 spp \u00b7 38.5 spp/s \u00b7 96 \u00d7 54 px (100%)"},
+        {"moving before the target is reached",
+         [&] {
+             // 0.1 s old at the composition, as in the first moving case. The word and the halved
+             // scale come from the motion and do not need a finished preview.
+             m.lastMotion = now + 1.0 - 0.1;
+         },
+         "64 / 1024 spp \u00b7 38.5 spp/s \u00b7 96 \u00d7 54 px (50%) \u00b7 moving"},
         {"final render",
          [&] {
              // Puts the last motion far in the past, or the previous case's would carry over.
              m.lastMotion = -10;
-             // The target shown comes from the job's 256 and no longer from the preview's 64. A
+             // The target shown comes from the job's 256 and no longer from the preview's 1024. A
              // final render has its own size, so the line has no percentage.
              m.finalJob = FinalJob{96, 54, 256, 1, 0, std::nullopt, 0};
              m.setMode(RenderMode::final);
